The SBF fuzz test hardly ever makes the codec finish a block that it holds in part. The three sources share out one stream chunk by chunk, so when a chunk ends inside a block, the rest normally goes to a different source and that block is lost to the codec. A codec that dropped or mixed up the bytes held for a source could therefore pass unnoticed. Each of the three sources should carry the complete input, interleaved with the others and cut into its own chunks, and must yield the same blocks as the whole stream fed at once.

The loop takes one chunk at a time from a single position `at`, feeds it to the `chunked` decoder, and then passes the same chunk to the codec under `sources[i % 3]`. For the direct decoder this is right, because it receives the stream without gaps. For the codec it is not, because a source receives chunk `i` and then chunk `i + 3`, and the two chunks between them belong to the other sources. The bytes that one source sees are contiguous across its packets only when both of those chunks happen to be empty.

The final check cannot reveal this. It frames `per_source[s]`, which has the same gaps, and compares the result with what the codec gave, so a block that is cut at a chunk boundary is normally missing on both sides. The codec keeps a decoder for each source that holds part of a block, and a spare one for sources that hold nothing. Resuming a held block after packets from other sources is the main thing that three sources ought to exercise, and here it happens almost only by luck.

Take a stream that is one valid 16-byte block, with chunk sizes 10 and 6. At present the absent source gets the first 10 bytes and source 1 gets the last 6. Neither has a whole block, `want` is empty for all three sources, and the check passes without a single message having been decoded. If the codec threw away the 10 held bytes as soon as source 1 sent something, the outcome would be identical.

I give each source its own position in the stream, `sent[s]`, and let the sources take turns until all three positions reach `n`. With the same block and chunk sizes 10, 6, 16, 6 and 10, the positions after three turns are 10, 6 and 16, and source 2 has its block. The fourth packet brings the remaining 6 bytes to the absent source and the fifth brings the remaining 10 to source 1. Each source then has one block, equal to the one in `whole`. A codec that lost the 10 held bytes would leave `from_codec[0]` empty and fail.

A smaller alternative is to keep the shared position and hold on to one source for several chunks in a row. That would complete some blocks, but with no other source in between, so it would miss the interleaving, and every switch would still cut the stream. Keeping `per_source` next to the new positions would gain nothing either: at the end each of those buffers would be a copy of the input, and framing it again would give `whole`. Comparing with `whole` directly is simpler, and it is also a firmer expectation, since it no longer depends on how the chunks fell.

The codec therefore needs a loop of its own after the direct one, because the two advance differently. The direct loop keeps its checks and no longer needs the counter `i`, and `got == whole` is checked as soon as that loop ends. Both loops draw from the same `chunker`, so the cuts still depend only on the input. The three sources get different chunk sizes and are usually at different positions, which is what makes bytes handed to the wrong source show up as a mismatch.

A source that finishes first keeps its turn: `n - sent[s]` is then 0, so it sends empty packets until the others are done. That is harmless and checks that empty packets add no blocks. When `n` is 0 neither loop runs, and all the lists compare equal as empty. The codec now decodes the input three times instead of once, so an input costs more time, which I accept for the coverage.

The checks on each message stay as they are, including the comparison with a fresh decode, and they now see the blocks of all three sources. Since field lists are recycled between those messages, that comparison gets more work too. The comment at the top describes how the sources are fed, so it has to say that each one sends all of the stream.

@@ -1,7 +1,9 @@
 // seeds: sbf
 // Fuzzes the SBF framing: the stream is fed whole and in chunks whose sizes
-// come from the input, directly and through the codec with three sources.
-// Every block must be a valid frame, and chunking must not change the blocks;
+// come from the input, directly and through the codec, where three sources
+// take turns and each sends all of the stream in chunks of its own.
+// Every block must be a valid frame, and neither the chunking nor the packets
+// of other sources may change the blocks;
 // the codec's messages, written over the lists of earlier ones, must carry
 // what a fresh decode of their block gives.
 #include <cstdint>
@@ -83,12 +85,7 @@
 
   Decoder chunked;
   std::vector<Bytes> got;
-  sigtap::codec::sbf::Sbf codec;
-  const std::optional<std::uint64_t> sources[] = {std::nullopt, 1, 2};
-  Bytes per_source[3];
-  std::vector<Bytes> from_codec[3];
-  std::vector<sigtap::Message> out;
-  for (std::size_t at = 0, i = 0; at < n; ++i) {
+  for (std::size_t at = 0; at < n;) {
     const std::size_t len = std::min(chunker.next(), n - at);
     std::vector<Block> blocks = chunked.feed({stream + at, len});
     check(chunked.buffered() <= sigtap::sbf::kMaxBlockLength, "held bytes stay within one block");
@@ -98,10 +95,24 @@
             "number and revision");
       got.push_back(std::move(b.block_bytes));
     }
+    at += len;
+  }
+  check(got == whole, "chunking changes nothing");
+
+  // Each source has its own position in the stream, so that a block cut at the
+  // end of a packet is completed by the source's later ones, after packets of
+  // the other sources. A source that is done sends empty packets.
+  sigtap::codec::sbf::Sbf codec;
+  const std::optional<std::uint64_t> sources[] = {std::nullopt, 1, 2};
+  std::size_t sent[3] = {};
+  std::vector<Bytes> from_codec[3];
+  std::vector<sigtap::Message> out;
+  for (std::size_t i = 0; sent[0] < n || sent[1] < n || sent[2] < n; ++i) {
     const std::size_t s = i % 3;
-    per_source[s].insert(per_source[s].end(), stream + at, stream + at + len);
+    const std::uint8_t* from = stream + sent[s];
+    const std::size_t len = std::min(chunker.next(), n - sent[s]);
     out.clear();
-    check(codec.decode(sigtap::Packet{Bytes(stream + at, stream + at + len), {}, 1.0, sources[s]}, out).ok(), "decode");
+    check(codec.decode(sigtap::Packet{Bytes(from, from + len), {}, 1.0, sources[s]}, out).ok(), "decode");
     for (sigtap::Message& m : out) {
       check(m.name && !m.name->empty() && !m.fields.empty() && m.fields.back().first == "revision", "message shape");
       check(m.packet && m.packet->timestamp == 1.0 && !m.packet->source, "message packet");
@@ -110,13 +121,8 @@
       sigtap::recycle_fields(m.fields);
       from_codec[s].push_back(std::move(m.packet->data.make_owned()));
     }
-    at += len;
+    sent[s] += len;
   }
-  check(got == whole, "chunking changes nothing");
-  for (int s = 0; s < 3; ++s) {
-    std::vector<Bytes> want;
-    for (Block& b : Decoder().feed(per_source[s])) want.push_back(std::move(b.block_bytes));
-    check(from_codec[s] == want, "each source is framed on its own");
-  }
+  for (int s = 0; s < 3; ++s) check(from_codec[s] == whole, "each source is framed on its own");
   return 0;
 }
